The script pattern fuzz target reads each line for references in one way: as an ordinary line, with the tags parsed inside the call. The reading from tags parsed beforehand, the reading of a line in a macro's body, and the reported column of a reference go unfuzzed, so a fault there passes unnoticed. Without a tag table and with both layouts' tables, please check that pre-parsed tags give the same references, that each column is where its text starts, that no macro-body reference holds "%", and that a line without "%" reads the same there. Failures should show the references found.

The loop over the tag tables runs three times: with a null table, with `browserTagTable()` and with `desktopTagTable()`. Each time it calls the three-argument `findReferences` and asserts one thing, that `mayHoldReference` is true whenever something was found. What the references are does not matter to that check. A wrong `column`, for instance, passes straight through it, because only `found.empty()` is looked at.

The header promises more than that. One overload takes a `LineTags` already filled by `readLineTags` and is documented to give the same result. A trailing `inMacroBody` argument changes the reading in one stated way: a value holding "%" is filled in at each call, so neither it nor a match inside it is a reference. `FoundReference::column` is documented as the byte where `text` starts in the line. All three can be checked on arbitrary bytes without a second implementation, which is what a fuzz target needs.

This loop is the right place because it already visits the three rule sets. A separate target would need its own corpus and would repeat the same table list. I read the tags once before the loop, since they depend only on the line, and pass them to the overload on each pass. For comparison I follow the habit of this target, which compares places rendered as strings: a small helper renders a whole list of references, with the extent of each text, its column, its `LoadFrom` value, its folder and its macro. The same string then serves as the failure detail, so a difference in the folder alone is visible in the message too.

Take `[image storage="a.png"]` with the null table. The text `a.png` occupies bytes 16 to 21, so by the header's rules the reading gives one reference, `[16,21)`, with column 16 and load value 0, which is `LoadFrom::anywhere`. Today the loop only confirms that `mayHoldReference` accepts the line, and a reported column of 15 would go by. With the new checks, column 16 is required, the overload with pre-parsed tags must render the same list, and so must the macro-body reading, because the line has no "%".

Now take `[image storage="a%b.png"]`. The ordinary reading takes the whole item `a%b.png` at `[16,23)`, since it ends in `.png` and holds a character outside the pattern. In a macro's body the value holds "%", so it must yield nothing, and neither may the `b.png` inside it. The present loop never asks for that reading. The new check fails if any reference from the body reading contains "%".

I considered requiring that the body reading always be a subset of the ordinary one, but the header does not promise that. An attribute such as a transition's method or a folder may itself be "%...", and how that affects the load place of another value in a body is not stated. So I assert equality only for lines without "%", where the documented difference has nothing to act on, and for the others only that no reference holds "%". Both follow directly from the header's wording.

The vectors need some care. The header does not say whether `findReferences` empties the vector it is given. The present loop can reuse `found` because it only asks whether the vector is empty, but an exact comparison would suffer from leftovers of the previous table. I therefore clear `found` before each reading and use fresh vectors for the other two. No macro table is passed, so every text should be a view into the line, and subtracting `line.data()` from it is meaningful.

The existing `mayHoldReference` check stays as it is, with the same message. The target's opening comment speaks only of the comparison with `std::regex`, so it should mention the further readings. I also include `script/line_tags.h` directly, because the target now uses `LineTags` and `readLineTags` itself. The checks are themselves the test here. Useful corpus seeds would be the two lines above, plus one `@` line with a comma-separated value, so that both tag forms and item splitting are reached early.

@@ -1,6 +1,8 @@
 // The script line matchers against std::regex (ECMAScript, classic locale) on short
 // lines: same matches at the same places. std::regex recurses per character, so the
 // lines stay short (inputs past kMaxLine bytes are skipped; run with -max_len=64).
+// The readings of findReferences (an ordinary line, tags read before, a line of a
+// macro's body) are held to each other as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz_check.h"
 #include "layouts/browser_layout.h"
 #include "layouts/desktop_layout.h"
+#include "script/line_tags.h"
 #include "script/script_patterns.h"
 #include "support/pattern_reference.h"
 
@@ -22,6 +25,20 @@
 
 std::string mismatch(const std::string& actual, const std::string& expected) {
   return "matcher " + actual + ", regex " + expected;
+}
+
+// References with all that is known of them, so that equal lists show equal.
+std::string shown(std::string_view line, const std::vector<FoundReference>& references) {
+  if (references.empty()) return "none";
+  std::string text;
+  for (const FoundReference& reference : references) {
+    text += place(line, reference.text);
+    text += " column " + std::to_string(reference.column);
+    text += " load " + std::to_string(static_cast<int>(reference.place.from));
+    text += " folder \"" + std::string(reference.place.folder) + "\"";
+    text += " macro \"" + std::string(reference.macro) + "\"; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,12 +93,38 @@
   if (line.find_first_of("[@") == std::string_view::npos) {
     FUZZ_CHECK_DETAIL(references.size() == matches, "values found outside tags");
   }
-  // The layouts' tables: the cheap test turns no line away that holds a reference.
+  // Without a table and with each layout's: the cheap test turns no line away that
+  // holds a reference, a column is where its text starts, and tags read before give
+  // the same references. In a macro's body no reference holds "%", and a line without
+  // "%" reads as it does elsewhere.
+  LineTags tags;
+  readLineTags(line, tags);
+  const bool holdsPercent = line.find('%') != std::string_view::npos;
   for (const TagTable* table :
        {static_cast<const TagTable*>(nullptr), &browserTagTable(), &desktopTagTable()}) {
+    found.clear();
     findReferences(line, table, found);
     FUZZ_CHECK_DETAIL(found.empty() || mayHoldReference(line, table),
                       "a reference on a line the feed would skip");
+    const std::string ordinary = shown(line, found);
+    for (const FoundReference& reference : found) {
+      const auto start = static_cast<std::size_t>(reference.text.data() - line.data());
+      FUZZ_CHECK_DETAIL(reference.column == start, "a column off its text: " + ordinary);
+    }
+
+    std::vector<FoundReference> fromTags;
+    findReferences(line, tags, table, fromTags);
+    FUZZ_CHECK_DETAIL(shown(line, fromTags) == ordinary,
+                      "tags read before " + shown(line, fromTags) + ", line " + ordinary);
+
+    std::vector<FoundReference> inBody;
+    findReferences(line, table, inBody, true);
+    for (const FoundReference& reference : inBody) {
+      FUZZ_CHECK_DETAIL(reference.text.find('%') == std::string_view::npos,
+                        "\"%\" in a macro body's reference: " + shown(line, inBody));
+    }
+    FUZZ_CHECK_DETAIL(holdsPercent || shown(line, inBody) == ordinary,
+                      "macro body " + shown(line, inBody) + ", line " + ordinary);
   }
 
   std::cmatch tagMatch;
